The permission and settings tests put simulated permissions, a main-queue poster and a recording workspace into process-wide slots, and take them out again with plain calls further down in each test. A failed ASSERT or an exception skips those calls. The simulated service then stays in place for later tests, and a leftover poster would still refer to local variables that are gone. Whatever these tests install should be taken back however the test ends, so that one failure cannot distort the tests that run after it. The existing checks and test names stay as they are.

The tests here work on process-wide state. installPermissionService, MainQueue::install and installWorkspace each replace something that the whole test binary shares, and each is undone by passing nullptr. At present the undoing is an ordinary statement placed further down in the test, so it runs only when control reaches that statement.

The clearest failure is in the test with a host poster. It calls ASSERT_EQ(posted.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function immediately. The installPermissionService(nullptr) at the end of that function is then skipped. Suppose posted.size() is 0 because the answer never reached the poster. Under the present lines the test reports the failure and returns, and permissionService() keeps handing out this test's SimulatedPermissions to whatever runs next in the process. A later test that expects the default service, which grants everything, would start from another test's script.

The poster has a worse variant of the same problem. Its lambda captures posted and postedMutex by reference, and MainQueue::install(nullptr) comes only after MicPermission::request and waitForAnswers. If either of those calls throws, the locals are destroyed while the poster is still installed. GoogleTest by default catches the exception and carries on with the next test, where the first MainQueue::post would lock a mutex that no longer exists. That is undefined behaviour in an unrelated test, which is much harder to trace than the original failure.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of the scope, so the remedy is to tie it to a destructor. I want three small guard classes in an anonymous namespace: ScopedPermissions, ScopedPoster and ScopedWorkspace. Each one installs its argument in the constructor and installs nullptr in the destructor. An early return, an exception and a normal end then all take the same path.

Turning the ASSERT_EQ into an EXPECT_EQ is not a way out, because posted.front() is called shortly afterwards and must not run on an empty vector. A GoogleTest fixture with a TearDown is the other obvious candidate, but it fits badly. TEST_F needs a class with the suite's name, and MicPermission is already a namespace from the included header, so the suite would have to be renamed. TearDown also runs after the test body's locals are destroyed, which leaves a short period in which the poster still refers to dead variables. A guard declared after those locals is destroyed before them, so that period does not exist.

Declaration order therefore matters in the poster test. posted, postedMutex and granted have to be declared first, and the ScopedPoster after them. The test also needs the poster gone before it runs the stored work, which it does today by calling MainQueue::install(nullptr) ahead of the checks. I keep that order by giving the poster its own inner block, which contains the request and the wait. When the block closes the poster is uninstalled, and the checks on posted and granted follow outside it, just as they do now.

With the same example, posted.size() equal to 0, the new lines behave differently only after the failure. ASSERT_EQ still fails and still returns, but leaving the function destroys the ScopedPermissions object, which installs nullptr, so the next test gets the default service again. On the passing path posted.size() is 1, granted is false before posted.front()() and true after it, and the service is removed at the closing brace. If waitForAnswers throws, the inner block unwinds first, and the poster is uninstalled while posted and postedMutex are still alive.

In the table-driven test the service is installed once per case inside the loop and removed once after the loop. A guard in the loop body removes it at the end of each case and the next case installs its own. The permissions pointer is declared before the guard, so the simulated object outlives its installation and the status check at the end of a case can still use it. Nothing in the loop relies on the previous case's service staying in place.

The settings test has no ASSERT, so a failed comparison of openedURLs() does not skip its cleanup today. An exception would, and so would GoogleTest's option to throw on failure. Since it has the same shape and the same shared state, I give it the same treatment, which also means that nobody later adds an ASSERT there and brings the problem back.

The guards delete their copy operations, because a copy would uninstall the service a second time at an unexpected moment. They restore nullptr rather than a remembered predecessor, since the headers offer no way to obtain the installed shared_ptr or poster, and nullptr is what these tests already restore. I include PermissionService.h, memory and utility directly, because the guards name PermissionService, std::shared_ptr and std::move. The guards do not touch the pending list of the main queue: draining it would run completions as a side effect of cleanup, and the table-driven test counts those items deliberately.

No new test case is needed for this. Provoking a failed ASSERT on purpose would only test C++ destructors, and the existing checks already pin down the behaviour that has to survive: one posted item, granted false and then true, and the two settings URLs in order. What deserves care in review is that every check keeps its place relative to the moment at which the poster is uninstalled.

@@ -3,13 +3,53 @@
 #include "Audio/MicPermission.h"
 #include "Audio/ScreenCapturePermission.h"
 #include "Platform/MainQueue.h"
+#include "Platform/PermissionService.h"
 #include "Platform/Sim/SimulatedPermissions.h"
 #include "Platform/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What these tests install is shared by the whole process. Each guard takes back what it installed
+// when its scope ends, also when a failed ASSERT returns early or an exception leaves the test.
+class ScopedPermissions {
+public:
+    explicit ScopedPermissions(std::shared_ptr<PermissionService> service)
+    {
+        installPermissionService(std::move(service));
+    }
+    ~ScopedPermissions() { installPermissionService(nullptr); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+};
+
+// Declared after everything the poster refers to, so the poster goes first.
+class ScopedPoster {
+public:
+    explicit ScopedPoster(MainQueue::Poster poster) { MainQueue::install(std::move(poster)); }
+    ~ScopedPoster() { MainQueue::install(nullptr); }
+    ScopedPoster(const ScopedPoster&) = delete;
+    ScopedPoster& operator=(const ScopedPoster&) = delete;
+};
+
+class ScopedWorkspace {
+public:
+    explicit ScopedWorkspace(std::shared_ptr<Workspace> workspace)
+    {
+        installWorkspace(std::move(workspace));
+    }
+    ~ScopedWorkspace() { installWorkspace(nullptr); }
+    ScopedWorkspace(const ScopedWorkspace&) = delete;
+    ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
+};
+
+}
 
 TEST(MicPermission, TheAnswerRunsOnTheMainQueueWhateverThreadThePlatformAnsweredOn)
 {
@@ -36,7 +76,8 @@
         script.microphone = c.before;
         script.microphoneAnswer = c.userAnswer;
         auto permissions = std::make_shared<SimulatedPermissions>(script);
-        installPermissionService(permissions);
+        // Removed at the end of each case, which keeps these permissions out of later tests.
+        const ScopedPermissions installed(permissions);
 
         std::optional<bool> answer;
         std::thread::id answeredOn;
@@ -55,8 +96,6 @@
         EXPECT_EQ(permissions->microphoneStatus(), c.after);
         EXPECT_EQ(MainQueue::runPending(), 0) << "the completion runs once";
     }
-    // Removing the service keeps these simulated permissions out of later tests.
-    installPermissionService(nullptr);
 }
 
 TEST(MicPermission, AHostPosterReceivesTheAnswer)
@@ -64,25 +103,25 @@
     SimulatedPermissions::Script script;
     script.microphone = MicAuthorization::notDetermined;
     auto permissions = std::make_shared<SimulatedPermissions>(script);
-    installPermissionService(permissions);
+    const ScopedPermissions installed(permissions);
     std::vector<MainQueue::Work> posted;
     std::mutex postedMutex;
-    // The poster only stores work under a lock, since the platform may post from another thread;
-    // nothing runs until the test calls it.
-    MainQueue::install([&](MainQueue::Work work) {
-        std::lock_guard lock(postedMutex);
-        posted.push_back(std::move(work));
-    });
     bool granted = false;
-    MicPermission::request([&](bool g) { granted = g; });
-    permissions->waitForAnswers();
-    // Uninstalled before the work is run, so later tests go back to the queue without a poster.
-    MainQueue::install(nullptr);
+    {
+        // The poster only stores work under a lock, since the platform may post from another
+        // thread; nothing runs until the test calls it.
+        const ScopedPoster poster([&](MainQueue::Work work) {
+            std::lock_guard lock(postedMutex);
+            posted.push_back(std::move(work));
+        });
+        MicPermission::request([&](bool g) { granted = g; });
+        permissions->waitForAnswers();
+    }
+    // The block has uninstalled the poster before the work is run.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_FALSE(granted);
     posted.front()();
     EXPECT_TRUE(granted);
-    installPermissionService(nullptr);
 }
 
 TEST(SettingsPanes, OpenThroughTheWorkspaceWithoutLaunchingAnything)
@@ -90,12 +129,11 @@
     // RecordingWorkspace only notes the URLs it is asked to open, so the test sees which settings
     // pages were requested.
     auto recorder = std::make_shared<RecordingWorkspace>();
-    installWorkspace(recorder);
+    const ScopedWorkspace installed(recorder);
     MicPermission::openSettings();
     ScreenCapturePermission::openSettings();
     EXPECT_EQ(recorder->openedURLs(),
         (std::vector<std::string> {
             "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
             "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture" }));
-    installWorkspace(nullptr);
 }
